The probe can only animate its palette once per press of P, and every press gives the same colours, so a second press changes nothing on screen. The host's tests therefore cannot exercise continuous palette animation. Please add a `cycle` mode, `sdl_host_probe TAG cycle`, that keeps moving the palette one entry on without asking for repaints. In that mode H should hold or resume the cycle and log the held state and current step, and P should move one step further. On quitting, log the number of automatic steps and the unheld time. Mention the mode in the help text. The idle and `present` modes must behave as now.

The probe exists so that tests can see what the host does with windows, input and palettes. Palette animation is its weakest part. `animate` fills 236 entries from `probe.info.colours[10 + (i + 1) % 236]` and hands them to `AnimatePalette`. The offset is the constant 1 and the source table is not changed there, so the function always produces the same palette.

Take two presses of P. On the first, palette entry 10 receives `colours[11]`, and entry 245 wraps round and receives `colours[10]`. On the second, entry 10 receives `colours[11]` again and entry 245 receives `colours[10]` again. The log says "animated" both times, but the second call leaves the colours as they were. A test can check one change of palette and no more, while a program that cycles its colours changes them continually. The `present` option does not fill the gap, because it is about repainting the picture, and a repaint is exactly what palette animation avoids.

The first thing I need is a step that can vary. I turn the body of `animate` into `show_step`, which takes the step, reads `colours[10 + (i + step) % 236]`, and records `step % 236` in the probe. With step 1 it computes what the function computes today. With step 2, entry 10 receives `colours[12]` and entry 245 receives `colours[11]`. With step 236 every entry gets its own colour back and the recorded step is 0, so a lap closes cleanly and the number passed in never exceeds 236.

It is tempting to let P always move on by one, since that would cure the repeated press by itself. I decide against that outside the new mode. A test may press P more than once and compare the picture with the single shifted palette, and I have no reason to break it. So `animate` passes 1 unless the probe is cycling, in which case it passes `probe.step + 1`. Both cases still log "animated", and in cycle mode P becomes a way to single-step a held cycle.

The cycle gets its own loop in `run_cycle` and not another branch inside the presenting loop. It differs in two ways: it never invalidates the window, and it sometimes has to wait instead of spinning. Each turn does one thing. If a message is pending, it dispatches it and goes round again; if none is, it shows the next step. Input is therefore handled before the palette moves on, and `WM_QUIT` ends the loop with the exit code from `wParam`.

A palette that is always moving is hard to compare with anything, because a screenshot could catch any step. That is why H matters: it holds the cycle and logs, for example, "held 1 step 57". A test then knows that entry 10 should show `colours[67]`, and can compute the rest of the palette the same way. Pressing H again logs "held 0" with the step and lets the cycle run on. H acts only when `probe.cycling` is set, so in the other modes it is still just a key that produces its usual "key" line.

Auto-repeat needs care here. If H stays down, further `WM_KEYDOWN` messages arrive, and a plain toggle would flip the hold with each one. Bit 30 of `lparam` already supplies the "repeat" field of the key line, so I toggle only when that bit is clear. P has no such check today and I leave it that way, so holding P down during a hold steps repeatedly, which is harmless.

While the cycle is held there is nothing to do until a message comes, so the loop blocks in `GetMessageA`. It does the same once `IsWindow` says the window is gone, where only the quit message is still of interest. The time spent waiting and dispatching there is added to `waited` and subtracted at the end; otherwise a long hold would make the rate in "cycled %ld in %.3f s" meaningless. The step count covers only the steps the loop takes by itself, so presses of P do not inflate it.

One point remains to be checked. If the window is exposed in mid-cycle, the system asks for an ordinary repaint, and how the host matches the picture's colours against a moved palette probably decides what appears. The same question already exists after a press of P, so I do not try to settle it here. A test that compares colours should keep its window uncovered.

The option is found in the command line the same way as " present", and `cycle` wins if both are given. `program_help_text` serves as a printf format, and the new text contains no percent sign, so it is safe there. Tests should pin down a held picture against its logged step, a single P during a hold raising the step by one, wrapping after 236 steps, and the "cycled" line on closing. The repeated P in idle mode deserves a check too, since its result must stay the same.

@@ -4,10 +4,13 @@
 //
 //   sdl_host_probe TAG          waits in GetMessageA between messages (idle)
 //   sdl_host_probe TAG present  repaints the picture as fast as the host lets it
+//   sdl_host_probe TAG cycle    animates the palette step after step, without a repaint
 //
 // The key P animates the palette (every colour of our own moves one entry on) without a
 // repaint, as palette animation does; the key M shows a message box (its texts in the Western
-// code page) and logs its answer once it is dismissed.
+// code page) and logs its answer once it is dismissed. Outside the cycle mode P always shows
+// the first step; in it P moves one step further, and the key H holds the cycle or lets it go
+// on and logs the step it is at, so a test can compare a held picture.
 // TAG goes into the caption so a test finds its own window.
 #include <chrono>
 #include <cstdarg>
@@ -19,7 +22,7 @@
 #include "platform/program_help.h"
 #include "platform/windows.h"
 
-const char program_help_text[] = "sdl_host_probe TAG [present]\n";
+const char program_help_text[] = "sdl_host_probe TAG [present | cycle]\n";
 
 namespace {
 
@@ -34,6 +37,9 @@
     RGBQUAD colours[256];
   } info;
   bool presenting = false;
+  bool cycling = false;
+  bool held = false;  // the cycle waits for the key H
+  int step = 0;       // how many entries the colours of our own have moved on, below 236
   long paints = 0;
 };
 Probe probe;
@@ -88,14 +94,48 @@
   if (probe.paints++ == 0) log_line("painted");
 }
 
-void animate() {
+// Gives every entry of our own the colour that make_picture put `step` entries further on.
+void show_step(int step) {
   PALETTEENTRY entries[236];
   for (int i = 0; i < 236; ++i) {
-    const RGBQUAD& q = probe.info.colours[10 + (i + 1) % 236];
+    const RGBQUAD& q = probe.info.colours[10 + (i + step) % 236];
     entries[i] = PALETTEENTRY{q.rgbRed, q.rgbGreen, q.rgbBlue, PC_RESERVED};
   }
   AnimatePalette(probe.palette, 10, 236, entries);
+  probe.step = step % 236;
+}
+
+void animate() {
+  show_step(probe.cycling ? probe.step + 1 : 1);
   log_line("animated");
+}
+
+// The cycle mode: step after step until the program is told to quit. While held, or once the
+// window is gone, it waits in GetMessageA; that time is not counted.
+int run_cycle(HWND window) {
+  using Clock = std::chrono::steady_clock;
+  auto start = Clock::now();
+  Clock::duration waited{};
+  long steps = 0;
+  MSG msg{};
+  for (;;) {
+    if (probe.held || !IsWindow(window)) {
+      auto since = Clock::now();
+      bool more = GetMessageA(&msg, nullptr, 0, 0) > 0;
+      if (more) DispatchMessageA(&msg);
+      waited += Clock::now() - since;
+      if (!more) break;
+    } else if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.message == WM_QUIT) break;
+      DispatchMessageA(&msg);
+    } else {
+      show_step(probe.step + 1);
+      ++steps;
+    }
+  }
+  double seconds = std::chrono::duration<double>(Clock::now() - start - waited).count();
+  log_line("cycled %ld in %.3f s", steps, seconds);
+  return int(msg.wParam);
 }
 
 // Client coordinates as the platform packs them: 16 signed bits each.
@@ -126,6 +166,11 @@
       int has_c = ToAscii(UINT(wparam), scan, plain, &c, 0);
       int has_s = ToAscii(UINT(wparam), scan, shifted, &s, 0);
       if (message == WM_KEYDOWN && wparam == 'P') animate();
+      // Only the first press counts: a key kept down must not flip the hold again and again.
+      if (message == WM_KEYDOWN && wparam == 'H' && probe.cycling && !(lparam >> 30 & 1)) {
+        probe.held = !probe.held;
+        log_line("held %d step %d", int(probe.held), probe.step);
+      }
       if (message == WM_KEYDOWN && wparam == 'M')
         log_line("box %d", MessageBoxA(window, "Texte \xE0 lire", "Nom fen\xEAtre", MB_OK));
       log_line("key %04x %02x repeat %d scan %02x char %d %d", message, unsigned(wparam),
@@ -155,6 +200,7 @@
   std::string line = command_line ? command_line : "";
   std::string tag = line.substr(0, line.find(' '));
   probe.presenting = line.find(" present") != std::string::npos;
+  probe.cycling = line.find(" cycle") != std::string::npos;
   make_picture();
 
   WNDCLASSA wc{};
@@ -173,6 +219,8 @@
   ShowWindow(window, show_command);
   UpdateWindow(window);
 
+  if (probe.cycling) return run_cycle(window);
+
   MSG msg;
   if (!probe.presenting) {
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
